The socket notifier tests run on connected pairs of local sockets and on nothing else. The dispatcher treats the write notifier of a pipe differently from that of a socket, and no notifier test covers the pipe side. Run the existing read and write notifier checks on a pipe as well as on a socket pair. Also cover, for both kinds, a transfer with notifiers at both ends that is larger than the kernel buffers, so that the writer has to stop for room and resume. Keep the existing checks as strict as they are.

The helper these tests share, `SocketPair`, can only call `::socketpair`, so `socketNotifiers` and `writeNotifiers` see socket descriptors and no others. That matters because the dispatcher distinguishes the two kinds. Its header says that a socket's write notifier is first activated as if there were room and is handed to epoll only after a write finds none, while the write notifier of a pipe or an eventfd goes to epoll at once. The second path has no check in either of these tests.

A mistake on that path would be easy to make and hard to notice. If a pipe's write notifier were never registered, its owner would simply stop making progress. If it were registered but not removed when disabled, the handler would keep running. The existing assertions in `writeNotifiers` already describe the right behaviour for both situations, so the cheapest useful step is to run them on a pipe too.

I use Qt Test's data rows for this. One function, `socketAndPipe`, adds a boolean column `isPipe` and two rows, and each `_data` slot calls it. Copying the two tests into pipe versions would also work, but the copies could drift apart. Looping over both kinds inside one test would be worse, because a failure would not say which kind it came from, whereas a row name does.

The helper then has to build either kind, so I rename it to `FdPair`, since its old name would be wrong for half of its uses. The constructor takes `isPipe` and calls `::pipe2` with `O_NONBLOCK | O_CLOEXEC`, or `::socketpair` with the same arguments as today. Non-blocking mode is essential for both kinds, because the handlers read or write until the call fails, and a blocking descriptor would hang the test there. The flags need `<fcntl.h>`.

Some C library configurations warn when the result of `pipe2` is ignored, so the constructor stores it in a `[[maybe_unused]]` variable. It does not need to act on it: both members of `fd` start at -1, and the tests verify the descriptors before using them. A failed call therefore still ends in a failed `QVERIFY`.

Direction is the one real difference in how the tests must use the pair. Either end of a socket pair reads and writes, but a pipe reads at `fd[0]` and writes at `fd[1]`. `socketNotifiers` already watches `fd[0]` for reading, and the helper's `send` writes to `fd[1]`, so its body suits a pipe as it stands. It only needs the fetched row and the new constructor argument.

`writeNotifiers` has it the other way round: it watches and writes `fd[0]` and drains `fd[1]`. On a pipe, the first `::write` to `fd[0]` would fail with `EBADF`, which is 9 on Linux, and the following `QCOMPARE(errno, EAGAIN)` would fail because `EAGAIN` is 11. I swap the ends throughout that test. With a pipe of the usual 65,536 bytes, sixteen blocks of 4,096 then fit and the seventeenth gives `EAGAIN`, as the check expects. For the socket row the swap makes no difference, because the two ends are equivalent.

I considered demanding that a full pipe's notifier is not tried at all, since the header says epoll watches it from the start. I leave the limit of one try alone for both rows. What an owner depends on is that the loop does not spin while there is no room and that the notifier comes back once the peer has read, and the present limit already pins that down. The comment above the test says that a full socket or pipe may be tried once, which matches the assertion.

The existing write test fills the buffer by hand, outside any handler, and resumes once. It does not show a writer and a reader taking turns on the same loop. The new `notifiersAtBothEnds` does: a read notifier on `fd[0]` appends whatever arrives, and a write notifier on `fd[1]` writes until the data is finished or the call fails. After a failure the handler returns with the notifier still enabled, which is exactly how the dispatcher expects an owner to say that it is waiting for room.

The payload is 4 MiB, or 4,194,304 bytes, which is well above the default buffers of either kind. On a 65,536-byte pipe the first activation writes 65,536 bytes, the next `::write` fails, and `blocked` becomes 1. The reader cannot run in the middle of that handler, since both are on one thread, so at least one stop is certain as long as the payload exceeds the buffer. I therefore check `blocked >= 1` and not an exact count, which would depend on buffer sizes and on the order of activation.

The content follows `'a' + i % 23`. Because 23 shares no factor with the power-of-two sizes in which buffers are usually filled, a lost or repeated block shifts the pattern. A payload of one repeated letter would only reveal a wrong length. The test waits for the received size to reach the sent size, then compares the bytes. Finally it checks that `writable` is disabled, which must hold by then, because the handler disables it in the same activation that writes the last byte.

Lifetimes need some care. In each test the `FdPair` is declared before the notifiers, so the notifiers are destroyed first and are unregistered while their descriptors are still open. This matters more now that each test runs twice, because the kernel is likely to give the second row the descriptor numbers that the first row has just closed. The pipe rows thus probably also exercise the dispatcher with a number that belonged to a socket a moment earlier, which is a useful side effect, though I make no separate assertion about it.

@@ -13,6 +13,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,11 +22,26 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Both ends of a connected pair of local sockets, closed at the end.
-struct SocketPair {
+// The rows of a test that runs once on a pair of sockets and once on a pipe.
+void socketAndPipe()
+{
+    QTest::addColumn<bool>("isPipe");
+    QTest::newRow("sockets") << false;
+    QTest::newRow("pipe") << true;
+}
+
+// Both ends of a connected pair of local sockets or of a pipe, closed at the end. A pipe goes
+// one way: fd[0] reads and fd[1] writes. Either socket does both.
+struct FdPair {
     int fd[2] = {-1, -1};
-    SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd); }
-    ~SocketPair()
+    explicit FdPair(bool isPipe)
+    {
+        // On failure the ends stay -1, which the tests check.
+        [[maybe_unused]] const int made = isPipe
+            ? ::pipe2(fd, O_NONBLOCK | O_CLOEXEC)
+            : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd);
+    }
+    ~FdPair()
     {
         for (int end : fd)
             if (end >= 0)
@@ -85,11 +101,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(runs, 3, 5000);
     }
 
-    // A ready socket activates its notifier; a disabled one does not. A notifier deleted by
-    // another's handler in the same turn is not activated.
+    // A ready socket or pipe activates its notifier; a disabled notifier stays quiet. A notifier
+    // deleted by another's handler in the same turn is not activated.
+    void socketNotifiers_data() { socketAndPipe(); }
     void socketNotifiers()
     {
-        SocketPair first, second;
+        QFETCH(bool, isPipe);
+        FdPair first(isPipe), second(isPipe);
         QVERIFY(first.fd[0] >= 0 && second.fd[0] >= 0);
         QSocketNotifier one(first.fd[0], QSocketNotifier::Read);
         auto two = std::make_unique<QSocketNotifier>(second.fd[0], QSocketNotifier::Read);
@@ -124,13 +142,56 @@
         QCOMPARE(oneActivated, twoActivated ? 1 : 2);
     }
 
-    // A write notifier on a socket with room is activated on the next turn. One whose socket is
-    // full may be tried once, then waits without turning the loop until the peer has read.
+    // Both ends on this loop, with more bytes than the kernel holds between them: the writer
+    // stops for room and resumes, and the reader gets every byte in order.
+    void notifiersAtBothEnds_data() { socketAndPipe(); }
+    void notifiersAtBothEnds()
+    {
+        QFETCH(bool, isPipe);
+        FdPair pair(isPipe);
+        QVERIFY(pair.fd[0] >= 0);
+        QByteArray sent(4 * 1024 * 1024, 'a');
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            sent[i] = char('a' + i % 23); // a lost or repeated block shifts the pattern
+        QByteArray received;
+        qsizetype written = 0;
+        int blocked = 0;
+        QSocketNotifier readable(pair.fd[0], QSocketNotifier::Read);
+        QSocketNotifier writable(pair.fd[1], QSocketNotifier::Write);
+        connect(&readable, &QSocketNotifier::activated, this, [&] {
+            char part[65536];
+            ssize_t n = 0;
+            while ((n = ::read(pair.fd[0], part, sizeof part)) > 0)
+                received.append(part, n);
+        });
+        connect(&writable, &QSocketNotifier::activated, this, [&] {
+            while (written < sent.size()) {
+                const ssize_t n = ::write(pair.fd[1], sent.constData() + written,
+                                          size_t(sent.size() - written));
+                if (n <= 0) {
+                    ++blocked; // left enabled: waits for room
+                    return;
+                }
+                written += n;
+            }
+            writable.setEnabled(false);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), 10000);
+        QCOMPARE(received, sent);
+        QVERIFY(blocked >= 1);
+        QVERIFY(!writable.isEnabled());
+    }
+
+    // A write notifier on a socket or pipe with room is activated on the next turn. One whose
+    // socket or pipe is full may be tried once, then waits without turning the loop until the
+    // peer has read.
+    void writeNotifiers_data() { socketAndPipe(); }
     void writeNotifiers()
     {
-        SocketPair pair;
+        QFETCH(bool, isPipe);
+        FdPair pair(isPipe);
         QVERIFY(pair.fd[0] >= 0);
-        QSocketNotifier writable(pair.fd[0], QSocketNotifier::Write);
+        QSocketNotifier writable(pair.fd[1], QSocketNotifier::Write);
         int activations = 0;
         connect(&writable, &QSocketNotifier::activated, this, [&] {
             ++activations;
@@ -141,7 +202,7 @@
         QCOMPARE(activations, 1);
 
         const QByteArray block(4096, 'x');
-        while (::write(pair.fd[0], block.constData(), size_t(block.size())) > 0) {
+        while (::write(pair.fd[1], block.constData(), size_t(block.size())) > 0) {
         }
         QCOMPARE(errno, EAGAIN);
         int tries = 0;
@@ -149,7 +210,7 @@
         disconnect(&writable, nullptr, this, nullptr);
         connect(&writable, &QSocketNotifier::activated, this, [&] {
             ++tries;
-            if (::write(pair.fd[0], "y", 1) == 1) {
+            if (::write(pair.fd[1], "y", 1) == 1) {
                 room = true;
                 writable.setEnabled(false);
             }
@@ -164,7 +225,7 @@
         QVERIFY(!room);
 
         char sink[65536];
-        while (::read(pair.fd[1], sink, sizeof sink) > 0) {
+        while (::read(pair.fd[0], sink, sizeof sink) > 0) {
         }
         QTRY_VERIFY_WITH_TIMEOUT(room, 5000);
         const int after = tries;
